The test of the VTC and VOI file setters in SubjectsModel only writes to row 0 and checks row 0, so a setter that ignored its row would pass. Cover a middle row, its neighbours staying without files, and a subject not being valid with a VTC alone.

The present checks call addSubjectVOI with row 0 and then compare vtc(), voi() and valid() on subject(0). The row argument is therefore never really put to the test. A setter that always wrote to the first record, or to every record, would satisfy these comparisons. valid() is also asked only once both paths are present, so the checks would not notice a valid() that returned true too early. In the main dialog a path stored on the wrong subject probably means estimating on another participant's data, so this is worth pinning down.

I prefer a separate slot, fileSettersFillOnlyTheirRow, to extending fileSettersLogTheirSignature. The existing slot is about the exact debug lines, and each setter call there is paired with an ignoreMessage. Mixing row addressing into it would blur what a failure means. The new slot does not expect any message, so the setters' debug lines simply appear in the test output, which does no harm.

Three subjects with the files going to row 1 is the smallest table that has a neighbour on both sides. Take addSubjectVTC(1, "/b.vtc") against a setter that wrongly writes to row 0. The present checks miss this, because their "/a.vtc" goes to row 0 anyway. In the new slot subject(1)->vtc() would be empty instead of "/b.vtc", and the valid() check after the VOI is set would fail. A setter that wrote to all rows would pass that check but fail on rows 0 and 2, whose vtc() has to be empty.

Subject documents valid() as requiring the name, the VTC and the VOI, and addSubject already supplies the name. After the VTC alone, row 1 must therefore not be valid, and after "/b.voi" it must be. Rows 0 and 2 have a name but no files, so they must stay not valid. I leave out rows outside the table, because the header does not say what the file setters do with them, and a test should not fix behaviour that is not promised. Only the slot's declaration and its body are needed, and the existing checks stay as they are.

@@ -35,6 +35,7 @@
     void flagsFollowMutability();
     void recordsStayPutWhileRowsComeAndGo();
     void fileSettersLogTheirSignature();
+    void fileSettersFillOnlyTheirRow();
     void sizeHintOfWidgetColumns();
 };
 
@@ -246,6 +247,26 @@
     QVERIFY(model.subject(0)->valid());
 }
 
+void TestSubjectsModel::fileSettersFillOnlyTheirRow()
+{
+    SubjectsModel model;
+    for (int i = 0; i < 3; ++i)
+        model.addSubject();
+    model.addSubjectVTC(1, QStringLiteral("/b.vtc"));
+    // A name and a VTC are not enough: a valid subject needs its VOI too.
+    QVERIFY(!model.subject(1)->valid());
+    model.addSubjectVOI(1, QStringLiteral("/b.voi"));
+    QVERIFY(model.subject(1)->valid());
+    QCOMPARE(model.subject(1)->vtc(), QStringLiteral("/b.vtc"));
+    QCOMPARE(model.subject(1)->voi(), QStringLiteral("/b.voi"));
+    // The rows above and below still have no files.
+    for (int row : {0, 2}) {
+        QVERIFY(model.subject(row)->vtc().isEmpty());
+        QVERIFY(model.subject(row)->voi().isEmpty());
+        QVERIFY(!model.subject(row)->valid());
+    }
+}
+
 void TestSubjectsModel::sizeHintOfWidgetColumns()
 {
     SubjectsModel model;
